In the non-ASCII path tests, the check that closes forgotten dialogs goes wrong on a slow machine. It can come due while a test is still answering a dialog. It then reports the save dialog under an expected warning as "Still up" and rejects it. It also stops for good the first time it finds no dialog up, so one that appears later waits for a person. A dialog still being answered or awaited should be left alone, and real leftovers should be closed until the test ends. A deliberately slow answer to the save dialog should be tested.

The fixture has two timers that work against each other. WhenShown polls every 30 ms for a dialog of the wanted type and then runs the test's work on it. Just before the work starts, it calls CloseLeftovers, which fires once after 500 ms and treats whatever QDialog is the active modal widget as a leftover. The 500 ms therefore count from before the answer begins, although the comment above WhenShown speaks of what is still up afterwards.

For a quick answer the difference does not matter. It matters when the work itself runs a nested event loop, because a check can fire inside that loop. A name with stray double quotes typed into the save dialog does this: CFileDialog refuses it with a message, so accept() stays inside the message box's loop while a second WhenShown waits for a QMessageBox.

Suppose the work on the file dialog starts at time 0 and the message box only comes up at 600 ms. Under the present lines the poll for the box is due at 30 ms and the leftover check at 500 ms, so both are overdue when the box's loop starts. The poll goes first and accepts the box. Qt probably delivers the check in the same pass, before the box's loop returns. The active modal widget is then the file dialog, so the check reports "Still up" and rejects a dialog that the test is about to give its second name.

The second weakness is in the same function. CloseLeftovers only schedules itself again after it has closed something. If a check finds no dialog at that moment, the watch is over for the rest of the test. A message or a dialog that comes up later has nobody to close it, and the run waits for a person, which is exactly what the helper exists to prevent.

A longer delay than 500 ms would only move the threshold to a slower machine. Starting the check after work() returns is no answer either: if the work ends in an unexpected warning's own loop, work() does not return until somebody closes that warning. The present order is right about that, so the watch has to run during the work. What it lacks is the knowledge of which dialogs are legitimately up.

Two pieces of state supply that. m_awaited counts the polls that are pending: it goes up whenever WhenShown schedules one and down when that poll fires, so a retry through the recursive call keeps it balanced. m_worked points at the dialog whose work is running. Because work can nest, WhenShown remembers the outer dialog and puts it back once the inner work is done. The check then reports a dialog only if it is not m_worked and nothing is awaited. With the timings above, the box is accepted, m_worked is the file dialog again, and the overdue check leaves it alone.

The protection against hanging stays. An unexpected warning during the work is not m_worked, so it is closed as long as nothing else is awaited. If a test awaits a dialog that never comes, the check holds back only until the tries run out. There are 100 retries at 30 ms each, so about three seconds, after which "The dialog did not show" is recorded and the next check closes what is up. A dialog that refuses its answer and outlives its work is no longer m_worked, so it counts as a leftover as before.

The watch itself becomes a single one, started in SetUp once m_timers exists, and it schedules its next check before it looks at anything. That covers the check that finds nothing, and also a reject() that ends in a question with a loop of its own. The calls to CloseLeftovers inside WhenShown are then redundant, and dropping them avoids a second watch for each nested wait. TearDown still destroys m_timers, which is the context object of every singleShot here, so no check outlives its test. A test that runs no event loop never sees the watch fire.

One consequence is that the first check may now come less than 500 ms after a dialog is picked up. That should be harmless: QDialog hides itself when it is accepted, so an answered dialog is no longer the active modal widget, and anything else that is up at that point is unexpected.

The case to pin down is the slow answer itself. A new test types the Cyrillic report name followed by "2007" in double quotes, sleeps 600 ms so that a check is overdue, and then accepts. It expects the warning, a save dialog that is still visible, and the path ending in the report name and " 2007.bx7" once the whole name is given in quotes. Under the present helper the file dialog is likely to be rejected in the middle of that answer. The existing quoted-name test keeps its checks and covers the fast path.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QThread>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     {
         m_previous = SetModalHandler({});
         m_timers = std::make_unique<QObject>();
+        CloseLeftovers();
     }
     void TearDown() override
     {
@@ -52,26 +54,33 @@
     // warning it showed) fails the test and is closed, so that nothing waits for a person.
     template <class Dialog> void WhenShown(std::function<void(Dialog&)> work, int triesLeft = 100)
     {
+        ++m_awaited;
         QTimer::singleShot(30, m_timers.get(), [this, work, triesLeft] {
+            --m_awaited;
             if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-                CloseLeftovers(); // first: the work may end in a warning's own loop
+                QWidget* const outer = m_worked; // the dialog whose work brought this one up
+                m_worked = dialog;
                 work(*dialog);
+                m_worked = outer;
             } else if (triesLeft > 0) {
                 WhenShown<Dialog>(work, triesLeft - 1);
             } else {
                 ADD_FAILURE() << "The dialog did not show";
-                CloseLeftovers();
             }
         });
     }
 
+    // Looks for leftovers from SetUp to TearDown, also while a dialog is worked: the work
+    // may end in a warning's own loop. The dialog being worked is no leftover, however
+    // long the work takes, and while a dialog is awaited its own wait decides.
     void CloseLeftovers()
     {
         QTimer::singleShot(500, m_timers.get(), [this] {
-            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            CloseLeftovers(); // first: closing one may bring up another
+            auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (left && left != m_worked && m_awaited == 0) {
                 ADD_FAILURE() << "Still up: " << left->windowTitle().toStdString();
                 left->reject();
-                CloseLeftovers();
             }
         });
     }
@@ -98,6 +107,8 @@
 private:
     ModalHandler m_previous;
     std::unique_ptr<QObject> m_timers;
+    QWidget* m_worked = nullptr; // the dialog whose work runs now
+    int m_awaited = 0;           // the waits of WhenShown still pending
 };
 
 TEST_F(NonAsciiPathTest, TheFileDialogOpensAFileInAFolderNamedWithAnAccent)
@@ -168,6 +179,33 @@
     EXPECT_TRUE(stayedUp);
     EXPECT_TRUE(warned);
     EXPECT_EQ(dialog.GetPathName(), folder + "/Smith 2007.bx7");
+}
+
+// On a busy machine the message comes up when the look for leftovers is already due: the
+// message is still awaited, and the save dialog under it is still being answered.
+TEST_F(NonAsciiPathTest, ASlowAnswerToTheSaveDialogIsNotTakenForALeftover)
+{
+    const std::string folder = Folder(kReturns);
+    bool warned = false;
+    bool stayedUp = false;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            warned = box.icon() == QMessageBox::Warning;
+            box.accept();
+        });
+        TypeFileName(dialog, kReport + " \"2007\"");
+        QThread::msleep(600); // longer than CloseLeftovers waits
+        static_cast<QDialog&>(dialog).accept();
+        stayedUp = dialog.isVisible();
+        TypeFileName(dialog, "\"" + kReport + " 2007.bx7\"");
+        static_cast<QDialog&>(dialog).accept();
+    });
+    CFileDialog dialog(false, "bx7", "Smith.bx7", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Returns (*.bx7)|*.bx7||");
+    dialog.m_ofn.lpstrInitialDir = folder;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(warned);
+    EXPECT_TRUE(stayedUp);
+    EXPECT_EQ(dialog.GetPathName(), folder + "/" + kReport + " 2007.bx7");
 }
 
 TEST_F(NonAsciiPathTest, ThePrintDialogPrintsIntoAFileInACyrillicFolder)
